The instruction table test for the monitor's memory accesses compares the reported runs with text written by hand, and the emulated processor supplies only the registers around the step. If the hand-written text and the reported run share the same mistake about where an instruction stores, the test still passes. For each table row, we want the reported writes also confirmed against the memory the processor really changed, in both directions: no changed byte left unreported, and no reported write without a change. A failure should show the addresses in hex. The existing expectations stay as they are.

Each row is run by `cpu_step`, and then `instruction_accesses` gets the fetched bytes and the registers before and after the step. The result goes through `describe` and is compared with `c.expected`. The processor therefore contributes registers, but nothing in the comparison looks at what it stored. The opening comment says the accesses are checked against the processor running the instruction, and for the stores themselves that is only indirectly true.

The weakness is that both sides of the comparison come from somebody's reading of the instruction set. If that reading is wrong in the same way twice, for example about which byte of a word store comes first or where a displacement lands, the strings agree and the row passes. The emulated RAM already holds an independent answer after the step, so I want to use it.

My approach is to copy memory before `cpu_step`, copy it again afterwards, and collect the addresses whose bytes differ. From the reported list I collect the addresses of every run marked as a write, following `first`, `count` and `step`. The two sets must be equal. Equality catches a store that is missing from the report as well as a reported store that never happened, while a mere coverage check would accept a run that is too long.

I considered using `access_meets` to ask whether each changed byte lies in a reported run. That would make this check depend on a second function under test, and it would answer only one of the two directions. Stepping through the run in the test is a short loop. It wraps at FFFF through the cast to `uint16_t`, which matches how the header describes runs. A set also suits `lddr`, whose run goes down from 6002: order does not matter for this question, and the existing text comparison already pins the order.

Equality works only if each store changes its byte, and the present setup does not guarantee that. RAM is clear apart from the code and the 41h at 5002. With `ldir`, the source bytes at 5000 and 5001 are zero and are copied over zeros at 6000 and 6001, so only 6002 would differ, although the report correctly says `W 6000x3+`. The `ldi` row would show no change at all. I therefore have to give 5000 and 5001 values of their own.

The values need some care, because several rows use the same bytes. I choose 21h at 5000 and 22h at 5001. `ldir` then copies 21h, 22h and 41h, and both sides give `6000 6001 6002`. `cpir` still passes two bytes that differ from A and stops at 5002, so its expected `R 5000x3+` holds. The comment there currently explains this by the two bytes being zero, so it has to be reworded.

RLD is the row that rules out the obvious choice of 11h. It moves the low nibble of the byte up and puts the low nibble of A, which is 1, below it, so 11h would become 11h again and the store would be invisible. Starting from 21h, the byte becomes 11h, and both sides give `5000`. `inc (hl)` turns 21h into 22h, and `ld (hl),a` replaces it with 41h, so those rows change the byte as well. The stack rows push nonzero bytes over cleared memory: `call 4100h` pushes the return address 4003h, which changes both 6FFE and 6FFF.

I compare only 4000 to 7FFF. `kRamEverywhere` shows RAM bank 0 at both 0000-3FFF and 4000-7FFF, so a scan of the full address space would find each of these stores twice, once at an address the instruction never used. The rows keep their code, data and stack in the upper of the two views, so one segment is enough. A run wrongly reported outside it still fails, because the reported set is not trimmed to that window and its address has no matching change.

Reads leave no trace in RAM, so they remain covered by the hand-written text alone. That also means rows such as `bit 0,(hl)` and the untaken call gain something: both sets must be empty, which confirms that the processor stored nothing. The snapshot has to be taken after the code and data bytes are placed and immediately before the step, otherwise the setup itself would count as a change.

For the failure output I turn both sets into hex text in ascending order, since a printed container of `uint16_t` would show decimal addresses that are awkward to compare with the table. The row's name is appended as in the existing check. I also state the new demand on rows beside `Case`: a store has to alter its byte and lie in the compared segment, or whoever adds the next row will meet a puzzling failure.

@@ -1,8 +1,9 @@
 // accesses_test.cpp: the memory each instruction touched, as the watchpoints see it, checked
-// against the processor running the instruction.
+// against the processor running the instruction and, for writes, the memory it changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // shows whether a call was taken or how far a repeat went. Two more tests use hand-made values:
 // one for an interrupt taken in the same pass, one for access_meets, which tells whether a run
 // touches a watched range and at which address first.
+//
+// The reported writes must also be exactly the bytes the step changed, so a row's stores have to
+// alter the bytes they land on, and have to lie in 4000h-7FFFh.
 struct Case {
     const char* name;
     std::vector<uint8_t> bytes;   // at 4000h
@@ -40,6 +44,52 @@
         text += one;
     }
     return text;
+}
+
+// The segment that holds the rows' code, data and stack. Only this one is compared: under
+// kRamEverywhere 0000h-3FFFh shows the same RAM bank, so each store would appear there again.
+constexpr uint16_t kComparedStart = 0x4000;
+constexpr std::size_t kComparedSize = 0x4000;
+
+std::vector<uint8_t> compared_memory() {
+    std::vector<uint8_t> memory(kComparedSize);
+    for (std::size_t i = 0; i < kComparedSize; ++i)
+        memory[i] = mem_read_byte(static_cast<uint16_t>(kComparedStart + i));
+    return memory;
+}
+
+// Addresses in hex, ascending and space-separated.
+std::string address_text(const std::set<uint16_t>& addresses) {
+    std::string text;
+    for (const uint16_t address : addresses) {
+        char one[8];
+        std::snprintf(one, sizeof one, "%s%04X", text.empty() ? "" : " ", address);
+        text += one;
+    }
+    return text;
+}
+
+// The addresses whose byte differs between two copies made by compared_memory.
+std::string changed_addresses(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::set<uint16_t> addresses;
+    for (std::size_t i = 0; i < kComparedSize; ++i)
+        if (before[i] != after[i]) addresses.insert(static_cast<uint16_t>(kComparedStart + i));
+    return address_text(addresses);
+}
+
+// The addresses of the list's writes, wherever they lie.
+std::string written_addresses(const AccessList& list) {
+    std::set<uint16_t> addresses;
+    for (int i = 0; i < list.count; ++i) {
+        const MemoryAccess& a = list.access[i];
+        if (!a.write) continue;
+        uint16_t address = a.first;
+        for (uint32_t n = 0; n < a.count; ++n) {
+            addresses.insert(address);
+            address = static_cast<uint16_t>(address + a.step);
+        }
+    }
+    return address_text(addresses);
 }
 
 TEST(MonitorAccesses, EachInstructionsMemoryAsItRan) {
@@ -82,8 +132,12 @@
         use_ram(kRamEverywhere);
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
             mem_write_byte(static_cast<uint16_t>(0x4000 + i), c.bytes[i]);
-        // Equals A, for the cpir row. The two bytes before it are zero after memory_init, so the
-        // search matches at 5002 and not earlier, well before BC = 10h runs out.
+        // Not zero, so that the block copies change the cleared bytes they write over. RLD with
+        // A = 41h turns 21h into 11h; 11h would stay as it is.
+        mem_write_byte(0x5000, 0x21);
+        mem_write_byte(0x5001, 0x22);
+        // Equals A, for the cpir row. The two bytes before it differ from A, so the search
+        // matches at 5002 and not earlier, well before BC = 10h runs out.
         mem_write_byte(0x5002, 0x41);
         RegisterFile& r = emu.cpu;
         r.PC = 0x4000;
@@ -102,8 +156,12 @@
         for (int i = 0; i < 4; ++i) bytes[i] = mem_read_byte(static_cast<uint16_t>(0x4000 + i));
         // A copy is needed because r refers to emu.cpu, which the step changes.
         const RegisterFile before = r;
+        const std::vector<uint8_t> memory_before = compared_memory();
         cpu_step();
-        EXPECT_EQ(describe(instruction_accesses(bytes, before, r)), c.expected) << c.name;
+        const AccessList accesses = instruction_accesses(bytes, before, r);
+        EXPECT_EQ(describe(accesses), c.expected) << c.name;
+        EXPECT_EQ(written_addresses(accesses), changed_addresses(memory_before, compared_memory()))
+            << c.name;
     }
 }
 
